The tests for the list loaders say too little about files that exist. The file-found test loads a name list and checks one length, but it never loads a fixed-line or text-entry file. A loader that cut its file short, or refused one that is there, could go unnoticed. Please cover successful loads for all three formats, including files that go on past the requested slots and whose last requested slot is completely full, and paths spelled in another case. The missing-file test should also check the text shown for the text-entry file.

FileFoundWithoutRegardToCase writes one small name list, loads it through a path with a backslash and different case, and checks that lengths[1] is 6 and that no message box was shown. That is all it says about a successful load, and it involves only LoadNameFile. LoadFixedLineFile and LoadTextEntryFile have no part in it, so a version of either that always returned false would pass this test.

The Load functions are more than thin wrappers. The list_readers.h header offers FixedLineBytes, NameListBytes and TextEntryBytes as the most bytes each reader can look at, meant for a bounded file read. The loaders probably pass these to the file layer, and I would still have to check that in their source. If they do, each loader has a limit that can be wrong while the reader behind it is right. A test that hands bytes straight to a reader cannot notice such an error.

The existing input does not come near that limit. The list is "Potion" with its CR LF, which is 8 units, and one slot of 12 units is requested. With the byte-order mark, the file has 18 bytes, while NameListBytes(12, 1) is 26. A limit that was several units too small would still deliver the whole name, and lengths[1] would still be 6. To make the limit matter, every requested slot has to be full, and the file has to go on behind them.

For names, I therefore use two lines of ten letters with their CR LF, followed by "Ether", and request two slots from slot 1. The two names take 24 units, so with the mark they end exactly at the 50 bytes that NameListBytes(12, 2) gives. The expected lengths are 99, 10, 10, 99, where the outer two are markers that must survive. If the read stopped one unit early, slot 2 would lose its LF, and its length would be 0 instead of 10, because a length counts only the units before a complete line end.

For fixed lines, the second of the two requested lines is the 18 letters A to R with no CR LF. A lost unit is then a lost letter, not a line end that would be turned into zero units anyway. The two lines and the mark make 74 bytes, which is FixedLineBytes(2). A third line follows in the file, and the third slot must keep its '#' units.

The text entry needs the most care, because two more units are skipped after the mark, and TextEntryBytes allows 6 bytes for the two together. An entry made by SixLines with a short tag is far below 800 units, so it would not show whether those 6 bytes are counted correctly. I want an entry of 788 equal units followed by six CR LF pairs, which comes to exactly 800 units. If the limit counted only the mark, the read would end 4 bytes early, and the last CR LF would be missing from the slot. A small helper next to SixLines builds this entry and takes its sizes from kTextEntryUnits and kTextEntryLines, so the arithmetic is stated once.

The slot behind the requested ones matters in all three formats. Each file really contains something that would go there, and the destination is filled with markers and has room for it. A loader that handled one entry too many would overwrite the markers. The arrays are large enough that the mistake would show up as a failed comparison and not as an access past the end.

I considered comparing each loader's result with that of its reader on the same bytes. That would be shorter, but it would only show that the two agree, and a mistake they share would pass. I also considered asserting the values of the byte-count functions directly. That would pin the formulas without showing that the loaders use them. Literal expected slots describe what a caller gets, and they stay valid if the loaders later read their files in another way.

For the path handling, I extend the existing case test, because its comment already explains the backslash and the different case. The fixed-line and text-entry files get the same treatment, with folder and file name both spelled differently, and the content of the slot is compared as well as the result. The closing check that no message was shown then covers all three loads.

The missing-file test requires three messages but compares the text of only the first two. The header promises the missing-file message for each loader, so the third should name scn/talk0000.txt, with a forward slash, in the same wording. The opening comment of the file should also state which situations the Load functions are tested in. No existing check needs to be loosened, and since only tests change, the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the functions that cut UTF-16 list files into slots of fixed width. There are three
  * formats: fixed lines of 18 units, names ended by CR LF with a table of lengths, and text entries
  * of six lines each. The Read functions work on file bytes in memory, and the Load functions take
- * a path and report a missing file in a message box. Destinations are mostly filled with a marker
- * such as '#' or 99 first, so that a unit left alone can be told from one cleared to zero.
+ * a path and report a missing file in a message box. All three Load functions are tested on missing
+ * files, on files that go on behind the asked slots and on paths spelled in another case.
+ * Destinations are mostly filled with a marker such as '#' or 99 first, so that a unit left alone
+ * can be told from one cleared to zero.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,14 @@
   EXPECT_EQ(Slot(names, K, 2), Padded(u"B\r\n", K));
 }
 
+// An entry that uses all 800 units of its slot: one long line of `unit`, then empty lines up to the
+// sixth line end, which takes the last two units.
+std::u16string WidestEntry(char16_t unit) {
+  std::u16string s(kTextEntryUnits - 2 * lists::kTextEntryLines, unit);
+  for (int i = 0; i < lists::kTextEntryLines; ++i) s += u"\r\n";
+  return s;
+}
+
 // Exactly one full entry: the tag with the digits 1 to 6, each line closed by CR LF.
 std::u16string SixLines(std::u16string_view tag) {
   std::u16string s;
@@ -196,10 +206,42 @@
   EXPECT_EQ(host.messageBox.shown[0].text, dir.u16() + u"sys/item0000.txt ファイルが見つかりません");
   EXPECT_EQ(host.messageBox.shown[0].caption, u"Message");
   EXPECT_EQ(host.messageBox.shown[1].text, dir.u16() + u"grp/grp_0003.txt ファイルが見つかりません");
+  EXPECT_EQ(host.messageBox.shown[2].text, dir.u16() + u"scn/talk0000.txt ファイルが見つかりません");
   EXPECT_EQ(names, std::vector<char16_t>(4 * 12, u'#'));
   EXPECT_EQ(lengths, std::vector<int32_t>(4, 7));
   EXPECT_EQ(lines, std::vector<char16_t>(2 * kFixedSlotUnits, u'#'));
   EXPECT_EQ(entries, std::vector<char16_t>(kTextEntryUnits, u'#'));
+}
+
+// Each file goes on behind the slots that are asked for, and the last asked slot is used to its last
+// unit. A load that reads too little loses the end of that slot, and one that fills too much
+// overwrites the '#' units of the slot behind it.
+TEST_F(ListFiles, LongerFileFillsTheAskedSlotsToTheLastUnit) {
+  constexpr int K = 12;
+  // Two names of K units with their CR LF, and a third that is not asked for.
+  dir.Write("sys/item0000.txt", Utf16File(u"ABCDEFGHIJ\r\nKLMNOPQRST\r\nEther\r\n"));
+  std::vector<char16_t> names(4 * K, u'#');
+  std::vector<int32_t> lengths(4, 99);
+  EXPECT_TRUE(lists::LoadNameFile(dir.u16() + u"sys\\item0000.txt", names, lengths, K, 1, 2));
+  EXPECT_EQ(Slot(names, K, 1), u"ABCDEFGHIJ\r\n");
+  EXPECT_EQ(Slot(names, K, 2), u"KLMNOPQRST\r\n");
+  EXPECT_EQ(Slot(names, K, 3), std::u16string(K, u'#'));
+  EXPECT_EQ(lengths, (std::vector<int32_t>{99, 10, 10, 99}));
+  // The second line has 18 units of text, so a lost unit is a lost letter.
+  const std::u16string wide = u"ABCDEFGHIJKLMNOPQR";
+  dir.Write("grp/grp_0003.txt", Utf16File(Line(u"one.png") + wide + Line(u"last.png")));
+  std::vector<char16_t> lines(3 * kFixedSlotUnits, u'#');
+  EXPECT_TRUE(lists::LoadFixedLineFile(dir.u16() + u"grp\\grp_0003.txt", lines, 2));
+  EXPECT_EQ(Slot(lines, kFixedSlotUnits, 0), Padded(u"one.png", kFixedSlotUnits));
+  EXPECT_EQ(Slot(lines, kFixedSlotUnits, 1), Padded(wide, kFixedSlotUnits));
+  EXPECT_EQ(Slot(lines, kFixedSlotUnits, 2), std::u16string(kFixedSlotUnits, u'#'));
+  // The two skipped units come on top of the 800 of the entry.
+  dir.Write("scn/talk0000.txt", Utf16File(u"\r\n" + WidestEntry(u'w') + SixLines(u"x")));
+  std::vector<char16_t> entries(2 * kTextEntryUnits, u'#');
+  EXPECT_TRUE(lists::LoadTextEntryFile(dir.u16() + u"scn\\talk0000.txt", entries, 1));
+  EXPECT_EQ(Slot(entries, kTextEntryUnits, 0), WidestEntry(u'w'));
+  EXPECT_EQ(Slot(entries, kTextEntryUnits, 1), std::u16string(kTextEntryUnits, u'#'));
+  EXPECT_TRUE(host.messageBox.shown.empty());
 }
 
 TEST_F(ListFiles, FileFoundWithoutRegardToCase) {
@@ -210,6 +252,15 @@
   // lead to it, also where the file system itself tells case apart.
   EXPECT_TRUE(lists::LoadNameFile(dir.u16() + u"SYS\\Item0000.TXT", names, lengths, 12, 1, 1));
   EXPECT_EQ(lengths[1], 6);
+  // The other two formats find their files in the same way.
+  dir.Write("grp/grp_0003.txt", Utf16File(Line(u"one.png")));
+  std::vector<char16_t> lines(kFixedSlotUnits, u'#');
+  EXPECT_TRUE(lists::LoadFixedLineFile(dir.u16() + u"GRP\\Grp_0003.TXT", lines, 1));
+  EXPECT_EQ(Slot(lines, kFixedSlotUnits, 0), Padded(u"one.png", kFixedSlotUnits));
+  dir.Write("scn/talk0000.txt", Utf16File(u"\r\n" + SixLines(u"x")));
+  std::vector<char16_t> entries(kTextEntryUnits, u'#');
+  EXPECT_TRUE(lists::LoadTextEntryFile(dir.u16() + u"SCN\\Talk0000.TXT", entries, 1));
+  EXPECT_EQ(Slot(entries, kTextEntryUnits, 0), Padded(SixLines(u"x"), kTextEntryUnits));
   EXPECT_TRUE(host.messageBox.shown.empty());
 }
 
